The full-body teleoperation test can judge the wrong positions. It takes its reference for the still grip only after the operator has gripped, so a jump of the robot's hand at the grip can go unnoticed. A late engagement shifts the readings into another phase of the operator script, a hand target that never arrived counts as the origin, and the test carries on after a failed start-up. Please make each figure rest on positions that were really received, in the phase it describes, with the still-grip reference from before the grip. Existing tolerances stay.

The test compares the robot's left hand at several moments of an operator script, and its verdict is only as good as the positions it reads. I see four ways in which a reading can be something other than what the check says it is. They all concern the same question, namely whether the figure is taken from a real position at the right moment, so I treat them as one problem.

The most serious one is the reference for the still grip. The script grips at 1 s, and the test waits until `since(system.anchored_at) > 1.0` before it stores `before`. `anchored_at` is set when the test sees the headset's "anchored right" output, which comes slightly after the script's clock has started. The reference is therefore always taken after the operator has closed the hand. If the robot's hand jumps at engagement, part or all of that jump may already be contained in `before`.

An example with invented coordinates shows the effect. Suppose the robot's hand rests at x = 0.30, and a faulty engagement pulls it to x = 0.32 before the reference is read. Today `before` is 0.32, the position at 3.5 s is 0.32 as well, and `grip_motion` is 0, which passes the 0.005 limit. With a reference read before the grip, `before` is 0.30, `grip_motion` is 0.02, and the check fails as it should.

I considered taking the reference right after `ready_full_body`, before the headset is even started. That would certainly precede the grip, but the QP controller has only just been selected at that point, and the arm may still settle slightly under it. Any such settling would then be charged to the grip. Right after `connect_headset` returns, the robot has had the headset's start-up time to come to rest, and almost a second remains before the grip.

That second is a margin, not a guarantee, so the test should confirm it. The probe records in `grip(0).pressed` when the left enable turned true. I read the end effector first and then assert that `pressed` is still empty. In this order, a passing assertion means the probe had not yet seen a grip when the reference was taken. If the order were reversed, a grip could slip in between the two calls.

The second weakness is the upper end of each phase. The waits only require that a given time has passed. The wait for an available request allows 10 s, so a slow engagement can be accepted well after the still phase has ended at 4 s. If the left hand becomes available at 5 s, the following wait for 3.5 s returns at once, and `grip_motion` is read while the operator is already moving the hand. The figure may then be small only because the robot has barely started to follow, or large because of a legitimate movement. In neither case does it say anything about a still hand.

With an upper bound, the same example gives a reading time of about 5.0, which is not less than 4.0, and the test stops with a message that the phase is already over. The same applies to the reading at 8 s, which must come before the step at 10 s, and to the one at 15 s, which must come before the script's last keyframe at 120 s. I keep these three limits as constants directly below the script, so that whoever changes a keyframe finds them beside it.

The third weakness is the default position. `eef()` and `hand()` replace a missing sample with `Point{}`, which is the origin. If the hand target never reaches the probe, `follow` becomes the distance from the robot's hand to the origin, and the failure looks like a tracking error of many centimetres. The message even prints a hand at 0 0. The real cause is that nothing arrived on the stream, and the test should state that directly. This only establishes that a sample has arrived, because the probe keeps the last one it received and records no arrival time for it.

I would not demand the hand target at the reference reading, however. The target is not needed there, and whether it is published before the grip would have to be checked first. At 3.5 s the left hand is engaged, so a target has probably been in use by then, and requiring it from that reading onwards is reasonable.

The fourth weakness lies in the start-up. `ready_full_body` and `connect_headset` report problems with fatal assertions, but such an assertion only returns from the helper, not from the test. If connecting fails, `anchored_at` still holds the clock's epoch, so `since` yields a huge number and the time waits are met at once. The test then spends up to 10 more seconds on a request and may report that as a second failure. If the request happens to be available, the later readings follow one another without any relation to the script. Checking `HasFatalFailure()` after each helper ends the test at the real cause, and the header already uses the same check inside `ready_full_body`.

For the three later readings I want a single fixture function that waits for the start of the phase, copies both positions, notes the time, and then asserts presence and phase. It must return void because it uses fatal assertions, so it fills in a `Reading`, and the test checks `HasFatalFailure()` after it. The time is taken after the positions have been copied. A time below the limit therefore covers the whole reading.

Keeping both points in a `Reading` also corrects the failure messages. Today `EXPECT_LT(follow, 0.005)` prints `eef()` and `hand()` by reading the probe again, so the printed coordinates can differ from those that produced `follow`. With the stored values, the message and the figure agree. The coordinates being printed stay the same.

The existing limits remain: 5 mm for the still grip, for the held position and for the stance, and at least 35 mm of motion after the move. The earlier reference is compatible with the 35 mm limit. Moving 3 cm forward and 3 cm up is about 42 mm, and even with the permitted 5 mm following error about 37 mm remain. What the test should now pin down is that a displacement at the grip counts against the still hand, and that a reading outside its phase or without data stops the test with its own reason.

@@ -2,6 +2,7 @@
 // moves nothing, the robot's hand then follows the operator's hand, and when
 // the operator steps the hands follow relative to the operator's stance.
 #include <iostream>
+#include <optional>
 
 #include "teleop_system.hpp"
 
@@ -55,6 +56,12 @@
   - {t: 120.0, left: {px: 0.03, pz: 0.03}}
 )";
 
+// Where the still phases of the script end, in its seconds: the gripped hands
+// start to move, the operator starts to step, the last keyframe.
+constexpr double kMoveStarts = 4.0;
+constexpr double kStepStarts = 10.0;
+constexpr double kScriptEnds = 120.0;
+
 double since(std::chrono::steady_clock::time_point t)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -68,10 +75,29 @@
     if (!rclcpp::ok()) { rclcpp::init(0, nullptr); }
   }
 
-  Point eef() { return system.probe.eef_left().value_or(Point{}); }
-  // The operator's left hand target as headlink publishes it, in the tracking
-  // frame (the shipped transform puts it on base_link).
-  Point hand() { return system.probe.hand_left().value_or(Point{}); }
+  // The left hand at one moment of the script.
+  struct Reading
+  {
+    Point eef;  // the robot's end effector
+    // The operator's hand target as headlink publishes it, in the tracking
+    // frame (the shipped transform puts it on base_link).
+    Point hand;
+  };
+
+  // Reads the left hand once the script has run for `from` seconds. Fatal
+  // when a position never arrived or the phase ending at `until` seconds is
+  // over by then: the figure would be about something else.
+  void read_at(double from, double until, Reading & out)
+  {
+    ASSERT_TRUE(eventually([&] { return since(system.anchored_at) > from; }, 20s));
+    const auto eef = system.probe.eef_left();
+    const auto hand = system.probe.hand_left();
+    const double at = since(system.anchored_at);
+    ASSERT_TRUE(eef.has_value()) << "no left end effector received\n" << system.system().output();
+    ASSERT_TRUE(hand.has_value()) << "no left hand target received\n" << system.system().output();
+    ASSERT_LT(at, until) << "the phase of the script to read is already over";
+    out = Reading{*eef, *hand};
+  }
 
   TeleopSystem system{"pelk_v2"};
 };
@@ -79,11 +105,19 @@
 TEST_F(TeleopFullBody, StillGripMovesNothingAndTheHandFollowsRelativeToTheStance)
 {
   system.ready_full_body();
+  if (HasFatalFailure()) { return; }
   system.connect_headset(kStanceScript);
+  if (HasFatalFailure()) { return; }
+
+  // The reference comes from before the grip at 1 s, so that a jump at the
+  // grip counts as motion. The grip is looked up after the position is read.
+  const std::optional<Point> before = system.probe.eef_left();
+  ASSERT_TRUE(before.has_value()) << system.system().output();
+  ASSERT_FALSE(system.probe.grip(0).pressed.has_value())
+    << "the hand gripped before the reference was read";
 
   // Gripped and engaged, the hand still: the robot's hand stays put.
   ASSERT_TRUE(eventually([&] { return since(system.anchored_at) > 1.0; }, 10s));
-  const Point before = eef();
   ASSERT_TRUE(eventually(
     [&] {
       const auto r = system.probe.request();
@@ -91,30 +125,35 @@
     },
     10s))
     << system.system().output();
-  ASSERT_TRUE(eventually([&] { return since(system.anchored_at) > 3.5; }, 10s));
-  const double grip_motion = distance(eef(), before);
+  Reading still;
+  read_at(3.5, kMoveStarts, still);
+  if (HasFatalFailure()) { return; }
+  const double grip_motion = distance(still.eef, *before);
   std::cout << "[ figure ] still hand at grip: robot hand moved " << grip_motion * 1000
             << " mm\n";
   EXPECT_LT(grip_motion, 0.005) << system.system().output();
 
   // Moved 3 cm forward and up and held: the robot's hand on the operator's.
-  ASSERT_TRUE(eventually([&] { return since(system.anchored_at) > 8.0; }, 20s));
-  const double follow = distance(eef(), hand());
+  Reading held;
+  read_at(8.0, kStepStarts, held);
+  if (HasFatalFailure()) { return; }
+  const double follow = distance(held.eef, held.hand);
   std::cout << "[ figure ] held after the move: robot hand to hand target " << follow * 1000
             << " mm\n";
-  EXPECT_GT(distance(eef(), before), 0.035);
-  EXPECT_LT(follow, 0.005) << "eef " << eef().x << " " << eef().z << " hand " << hand().x << " "
-                           << hand().z;
+  EXPECT_GT(distance(held.eef, *before), 0.035);
+  EXPECT_LT(follow, 0.005) << "eef " << held.eef.x << " " << held.eef.z << " hand "
+                           << held.hand.x << " " << held.hand.z;
 
   // The operator stepped 10 cm forward, hands still in the tracking frame:
   // relative to the stance they moved 10 cm back, and so did the robot's.
-  ASSERT_TRUE(eventually([&] { return since(system.anchored_at) > 15.0; }, 20s));
-  const Point h = hand();
-  const Point expected{h.x - 0.1, h.y, h.z};
-  const double stance = distance(eef(), expected);
+  Reading stepped;
+  read_at(15.0, kScriptEnds, stepped);
+  if (HasFatalFailure()) { return; }
+  const Point expected{stepped.hand.x - 0.1, stepped.hand.y, stepped.hand.z};
+  const double stance = distance(stepped.eef, expected);
   std::cout << "[ figure ] after a 10 cm step: robot hand to the stance-relative target "
             << stance * 1000 << " mm\n";
-  EXPECT_LT(stance, 0.005) << "eef " << eef().x << " expected " << expected.x;
+  EXPECT_LT(stance, 0.005) << "eef " << stepped.eef.x << " expected " << expected.x;
   const auto r = system.probe.request();
   ASSERT_TRUE(r && r->available[0]) << "still engaged";
 }
